The helpers of the journal tests spell out the same two procedures twice. Handing a batch to the journal's sink, waiting for it to be durable and then writing its bytes to the file is written in both the one-file run and the two-file run. Running an undo while capturing its status, standard output and standard error is written in both `undo` and `undo_all`. Please have each procedure stated in one place, so that the order the tests rely on cannot drift between the two kinds of run. What the tests check must stay the same.

The order in which a batch travels is the heart of these tests. The scan's contract is that a batch goes to `take`, that `durable` then returns true, and that only afterwards do its bytes reach the file. Both test runs imitate that order by hand: the loop in `journaled_run` does it inline, and `two_file_run` does it in a local lambda called `batch`. Apart from the descriptor given to `pwrite`, the statements are the same: build `changes` with `batch_at(from)`, expect `sink.take`, expect `sink.durable`, then write each `change.after` at its offset.

The second repetition is in `undo` and `undo_all`. Each makes an `Undone`, starts capturing standard output and standard error, stores the result of `journal_undo` in `done.status`, collects both captured texts and returns. Only the call in the middle differs: `undo` passes a file name, while `undo_all` passes an empty span of names, `false` and an empty lock.

Neither repetition is a fault today, because the copies agree. The risk is in the next change. If the sink's contract gained a step, or someone wanted an extra expectation between `take` and the write, it would be easy to update one run and miss the other. The one-file and two-file tests would then be simulating different writers without saying so.

For the batch I add a function, `write_batch`, that takes the sink, the descriptor and the starting offset. I could have kept the lambda and left `journaled_run` alone, but a lambda local to `two_file_run` cannot serve another function. The lambda needs its captures only to reach `sink`, so passing that as a parameter makes everything the step depends on visible at the call. I place the function right after `batch_at`, which it calls, and its comment states the order it keeps.

For the undo I add a small template, `captured`, that runs a callable between the start of the captures and their collection. The obvious alternative is to have `undo` go through the overload of `journal_undo` that takes a span, so that a single function would do. I reject that because it changes what is exercised: `undo` calls the overload with a plain file name, and that overload would lose its coverage here. With a callable, each wrapper still makes exactly the call it makes now. A template parameter is enough for this, so `std::function` and its header are not needed.

Take the batch at 50 in the two-file run. At present `batch(other, 50)` builds `batch_at(50)`, expects `take` and `durable` to return true, and writes the bytes through `other`. With the new function, `write_batch(sink, other, 50)` performs the same calls in the same order on the same descriptor. The loop over 0, 100 and 200 likewise gives three batches through `fd`, in both runs.

For the undo, suppose `journal_undo` returns 2 and prints a reason on standard error. `undo` currently returns an `Undone` with `status` 2, an empty `out` and the reason in `err`. Through `captured`, the callable returns that same 2 into `done.status`, and the two texts are collected in the same order as before. For `undo_all` the arguments remain the empty span, `false` and `{}`, so it still asks for every file that the journal names.

A few details need care. The expectations in `write_batch` must stay non-fatal `EXPECT_` checks, as they are now, so that a failed `take` still lets the run continue and close its descriptors. The sink goes in by const reference, which is safe because each run keeps it in a local `sink` that outlives the calls. The callables capture by reference, and that is safe too, since `captured` runs them before it returns. Nothing here throws on purpose. An exception out of `journal_undo` would leave the captures open, but it does so already, and I leave that alone.

One small difference shows only when something fails. A failed expectation on a batch of the one-file run will be reported at a line inside `write_batch`, not inside `journaled_run`. The loop does not say which of the three batches failed today either, so no information about the batch is lost. The two-file run already reports such failures from within its lambda.

No new test is needed, because the existing ones pin this down. They depend on the bytes the runs write and on the status and texts the undo wrappers return, so a mistake in either helper should show up there. The signatures of `journaled_run`, `two_file_run`, `undo` and `undo_all` stay as they are, so no test body has to change, and every expectation that exists now is still evaluated the same number of times.

@@ -23,6 +23,16 @@
   for (int64_t offset = from; offset < from + 10; ++offset)
     changes.push_back({offset, 'A', 'B'});
   return changes;
+}
+
+// Hands the batch at `from` to `sink` and, once it is durable, writes it to
+// the file open on `fd`: the order the scan keeps.
+void write_batch(const ScanSink& sink, int fd, int64_t from) {
+  const std::vector<ScanChange> changes = batch_at(from);
+  EXPECT_TRUE(sink.take(sink.context, changes));
+  EXPECT_TRUE(sink.durable(sink.context));
+  for (const ScanChange& change : changes)
+    EXPECT_EQ(pwrite(fd, &change.after, 1, change.offset), 1);
 }
 
 // Where line `number` (from 1) of `journal` begins.
@@ -42,13 +52,8 @@
   Journal journal;
   EXPECT_TRUE(journal_create(journal, "prog", log.c_str(), fd));
   const ScanSink sink = journal_sink(journal);
-  for (const int64_t from : {0, 100, 200}) {
-    const std::vector<ScanChange> changes = batch_at(from);
-    EXPECT_TRUE(sink.take(sink.context, changes));
-    EXPECT_TRUE(sink.durable(sink.context));
-    for (const ScanChange& change : changes)
-      EXPECT_EQ(pwrite(fd, &change.after, 1, change.offset), 1);
-  }
+  for (const int64_t from : {0, 100, 200})
+    write_batch(sink, fd, from);
   if (ended) {
     EXPECT_TRUE(journal_end(journal));
   }
@@ -71,14 +76,21 @@
   std::string err;
 };
 
-Undone undo(const std::string& log, const std::string& file) {
+// Calls `run`, an undo that returns its exit status, and keeps what it
+// prints on standard output and standard error.
+template <typename Run>
+Undone captured(Run run) {
   Undone done;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  done.status = journal_undo("prog", log.c_str(), file.c_str());
+  done.status = run();
   done.out = testing::internal::GetCapturedStdout();
   done.err = testing::internal::GetCapturedStderr();
   return done;
+}
+
+Undone undo(const std::string& log, const std::string& file) {
+  return captured([&] { return journal_undo("prog", log.c_str(), file.c_str()); });
 }
 
 // A run cut short while its fourth batch was being written: whatever that
@@ -266,18 +278,11 @@
   Journal journal;
   EXPECT_TRUE(journal_create(journal, "prog", log.c_str(), fd, first));
   const ScanSink sink = journal_sink(journal);
-  const auto batch = [&](int file_fd, int64_t from) {
-    const std::vector<ScanChange> changes = batch_at(from);
-    EXPECT_TRUE(sink.take(sink.context, changes));
-    EXPECT_TRUE(sink.durable(sink.context));
-    for (const ScanChange& change : changes)
-      EXPECT_EQ(pwrite(file_fd, &change.after, 1, change.offset), 1);
-  };
   for (const int64_t from : {0, 100, 200})
-    batch(fd, from);
+    write_batch(sink, fd, from);
   EXPECT_TRUE(journal_end(journal));
   EXPECT_TRUE(journal_next_file(journal, other, second));
-  batch(other, 50);
+  write_batch(sink, other, 50);
   EXPECT_TRUE(journal_end(journal));
   EXPECT_TRUE(journal_close(journal));
   close(fd);
@@ -286,13 +291,9 @@
 }
 
 Undone undo_all(const std::string& log) {
-  Undone done;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  done.status = journal_undo("prog", log.c_str(), std::span<const std::string_view>{}, false, {});
-  done.out = testing::internal::GetCapturedStdout();
-  done.err = testing::internal::GetCapturedStderr();
-  return done;
+  return captured([&] {
+    return journal_undo("prog", log.c_str(), std::span<const std::string_view>{}, false, {});
+  });
 }
 
 // A journal of two files: its sections as the check finds them, and what a
